The folder lookup tests can pass on a wrong answer. The listed-folder test checks only that two lookups agree, so both could miss an existing entry unnoticed. The check for a folder spelled in the wrong case cannot tell "not found" from an empty path. State the expected outcome for each looked-up name, so that a shared matching mistake makes the tests fail.

The loop in the `FolderEntries` test compares `listed.find(...)` with `findInFolder(...)` for the same name and accepts whatever both return. That shows agreement, but not correctness. Both functions promise the same matching rules, so they probably share helpers or at least assumptions, and a mistake in one is likely to appear in the other. The other weak spot is the `findInFolder` call on "/data/ww/", which collapses the result with `value_or("")` and compares it to "". An optional that holds an empty path passes there just like an empty optional.

Take "doc1.kv", where the folder holds "doc1.KV". If both lookups lost their case-insensitive step, each would return an empty optional, and the present comparison would succeed. With a stated expectation of the sandbox root plus "/data/L/doc1.KV", both checks fail. Likewise, if `findInFolder` returned an optional holding "" for "CATALOG.man" under "/data/ww/", the present check compares "" with "" and passes, whereas `has_value()` is true and `EXPECT_FALSE` reports it.

I considered keeping the agreement loop and adding a few spot checks after it, but the names would then be split between those with a known answer and those without. A table of name and expected entry, with an empty entry meaning not found, keeps each answer beside its input. I check both lookups against the same expected optional, which still implies that they agree and also tells the reader which one is wrong when they do not. The expected paths use "/" although the folder is passed with backslashes, because `Paths.h` promises the real native path.

"Doc2.kv" needs separate treatment. The folder holds both "DOC2.kv" and "doc2.KV", and neither is an exact match for that spelling. The header says that `FolderEntries` keeps the first entry in name order, but it does not spell out how that order treats letter case, and for `findInFolder` it does not say which inexact match wins. I therefore keep the agreement check for this name and additionally require the result to be one of the two real entries. That rules out a shared miss without fixing a tie-break that the interface leaves open. The exact spellings of both files do go into the table, since an exact match must win there.

The remaining rows keep the names that the loop already covers: the folder "Sub" found through "sub", a missing file, a name that climbs out of the folder, the empty name and "..". The last four expect an empty optional, so a lookup that returned the folder itself for "" would now be caught even if both lookups did it. Only the expectations become stricter; the fixtures stay as they are, and the library needs no change for this.

@@ -47,7 +47,7 @@
         else
             EXPECT_EQ(r.value_or("<none>"), c.expected) << c.query.toStdString();
     }
-    EXPECT_EQ(findInFolder(root + "/data/ww/", "CATALOG.man").value_or(""), "");
+    EXPECT_FALSE(findInFolder(root + "/data/ww/", "CATALOG.man").has_value());
     EXPECT_EQ(findInFolder(root + "/data/WW/", "CATALOG.man").value_or(""), root + "/data/WW/Catalog.man");
     EXPECT_FALSE(findInFolder(root + "/data/WW", "../WW/doc1.KV").has_value());
 }
@@ -58,10 +58,35 @@
         sb->writeFile(QStringLiteral("data/L/") + QString::fromUtf8(f), "x");
     const QString folder = sb->root() + "\\data\\L\\";
     const FolderEntries listed(folder);
-    for (const char* name : {"Catalog.man", "CATALOG.MAN", "doc1.kv", "DOC1.KV", "doc2.KV", "DOC2.kv", "Doc2.kv", "sub",
-                             "missing.KV", "../L/doc1.KV", "", ".."}) {
-        EXPECT_EQ(listed.find(QString::fromUtf8(name)), findInFolder(folder, QString::fromUtf8(name))) << name;
+    const QString base = sb->root() + "/data/L/";
+    const struct {
+        const char* name;
+        const char* entry; // empty: not found
+    } cases[] = {
+        {"Catalog.man", "Catalog.man"},
+        {"CATALOG.MAN", "Catalog.man"},
+        {"doc1.kv", "doc1.KV"},
+        {"DOC1.KV", "doc1.KV"},
+        {"doc2.KV", "doc2.KV"}, // the exact name wins over DOC2.kv
+        {"DOC2.kv", "DOC2.kv"},
+        {"sub", "Sub"},
+        {"missing.KV", ""},
+        {"../L/doc1.KV", ""},
+        {"", ""},
+        {"..", ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        std::optional<QString> expected;
+        if (*c.entry)
+            expected = QString(base + QString::fromUtf8(c.entry));
+        EXPECT_EQ(listed.find(name), expected) << c.name;
+        EXPECT_EQ(findInFolder(folder, name), expected) << c.name;
     }
+    // No exact match and two candidates: both lookups pick the same one.
+    EXPECT_EQ(listed.find("Doc2.kv"), findInFolder(folder, "Doc2.kv"));
+    const QString either = listed.find("Doc2.kv").value_or("");
+    EXPECT_TRUE(either == base + "DOC2.kv" || either == base + "doc2.KV") << either.toStdString();
     // The lister's own writes and removals.
     FolderEntries changed(folder);
     changed.add("New.KV");
